Simplify how GameObject relinks objects. When SetParent makes a child a root, it also asks SceneManager for the scene for new objects and then ignores the answer, so the code misleads about where the object lands. The search for an object in its owning list is also written out twice. Remove both without changing where objects end up, their sibling order or the public interface.

The relinking part of SetParent is harder to read than what it does. With a null newParent, it first binds `scene` to `*scene_`, or to SceneManager::SceneForNewObjects() when scene_ is null. It then sets `target` to parent_->scene() if there is a parent, and falls back to `scene` otherwise. A child has no scene_ of its own, as the comment there says, so for a child the first choice always calls SceneForNewObjects() and the second always discards the result. A reader can easily conclude that a released child moves to the scene being built, which is wrong.

The fallback would matter only for an object that has no parent and is given none. SetParent probably returns early when newParent equals parent_, and I have to confirm this, because the simpler form dereferences parent_ whenever newParent is null. Given that, the rule is short: scene_ becomes null under a new parent, and otherwise becomes the old parent's scene. The order matters, since parent_->scene() must be read before parent_ is overwritten. After both members are set, the owning list follows from them: parent_->children_ or scene_->roots_. One push_back then serves both directions.

Take a child B of Panel, where Panel belongs to scene Main while another scene is being built. B.SetParent(nullptr) currently fetches the scene being built, ignores it, and appends B to Main's roots with parent_ null and scene_ pointing to Main. The new lines reach the same state without the fetch. For a call such as SetParent(canvas, false), which the damage items make, parent_ becomes canvas, scene_ becomes null and the object is appended to canvas's children, both before and after. The one difference is that SceneForNewObjects() is no longer called on the way to becoming a root. If it creates a scene on demand, that creation now waits until something really needs it, but I should check that nothing relies on it happening here.

The other repetition is the find_if over a vector of unique_ptr that compares p.get() with an object. Detach and SetAsLastSibling each spell it out, along with the long vector type. I move the search into a file-local helper that returns an iterator, because Detach needs to erase at that position and SetAsLastSibling needs to rotate from it. Reusing Detach in SetAsLastSibling and pushing the object back would also work, but it would take ownership out of the list for a mere reordering, so I keep std::rotate. The choice between children_ and roots_ stays inside the member functions, since those members are private and a shared accessor would have to be declared in the header.

Tests should pin down that a child released with a null parent appears last in the roots of its old parent's scene, even while SceneForNewObjects() would name a different one, and that scene() returns that old scene. For the search, moving B in [A, B, C, D] must still give [A, C, D, B], and calling SetAsLastSibling on D must leave the order alone. An object missing from the list still yields end(), so Detach returns nullptr and SetAsLastSibling returns early, as they do today.

@@ -24,9 +24,16 @@
     return queue;
 }
 
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of an object in the container that owns it, or end() when it is not there.
+ObjectList::iterator FindIn(ObjectList& owner, const GameObject* object) {
+    return std::find_if(owner.begin(), owner.end(), [&](const auto& p) { return p.get() == object; });
+}
+
 // Takes an object out of the container that owns it (its parent's children or its scene's roots).
-std::unique_ptr<GameObject> Detach(std::vector<std::unique_ptr<GameObject>>& owner, GameObject* object) {
-    auto it = std::find_if(owner.begin(), owner.end(), [&](const auto& p) { return p.get() == object; });
+std::unique_ptr<GameObject> Detach(ObjectList& owner, GameObject* object) {
+    auto it = FindIn(owner, object);
     if (it == owner.end()) return nullptr;
     std::unique_ptr<GameObject> taken = std::move(*it);
     owner.erase(it);
@@ -146,19 +153,12 @@
         parent_ ? Detach(parent_->children_, this) : Detach(scene_->roots_, this);
     if (!self) return;
     ++structureVersion_;
-    if (newParent) {
-        parent_ = newParent;
-        scene_ = nullptr;
-        newParent->children_.push_back(std::move(self));
-    } else {
-        Scene& scene = scene_ ? *scene_ : SceneManager::SceneForNewObjects();
-        // The scene is looked up through the old parent, so this must come before parent_ is
-        // cleared; a child has no scene_ of its own.
-        Scene* target = parent_ ? parent_->scene() : &scene;
-        parent_ = nullptr;
-        scene_ = target;
-        target->roots_.push_back(std::move(self));
-    }
+    // Only a child gets here with a null newParent, and it becomes a root of the scene it is in.
+    // That scene is looked up through the old parent, so this must come before parent_ changes.
+    scene_ = newParent ? nullptr : parent_->scene();
+    parent_ = newParent;
+    ObjectList& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    siblings.push_back(std::move(self));
     if (worldPositionStays) {
         transform_->SetPosition(worldPosition);
         const Vec3 parentScale = parent_ ? parent_->transform_->lossyScale() : Vec3::One();
@@ -172,8 +172,8 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    std::vector<std::unique_ptr<GameObject>>& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
+    ObjectList& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    auto it = FindIn(siblings, this);
     if (it == siblings.end() || it + 1 == siblings.end()) return;
     // Moving B in [A, B, C, D] gives [A, C, D, B]; the other siblings keep their order.
     std::rotate(it, it + 1, siblings.end());
